On a simulated board, pushing a small rectangle while the video plane already holds a newer picture puts that picture inside the rectangle only. The rest of the screen surface keeps the older one. Normally the video thread soon evens this out, but a reader of the screen surface can get in first. If that thread could not be started, the mixture stays. A push that finds a newer picture should leave the screen surface showing one picture under all its see-through pixels, and should update the display wherever it changed. Pushes that find no newer picture should still update just their own rectangle.

On a simulated board there are two ways for video to reach the screen surface. A push goes through `ComposePush`, which composes the pushed rectangle from the layer and the plane. A new picture goes through `ComposePicture`, which the video thread calls to compose every see-through pixel of the layer. Both run under `s_video.lock`, so neither sees the other half done.

The lock does not make them agree on the picture, though. `ComposePush` calls `s_video.plane.Read` for its rectangle and gets whatever the plane holds at that moment. It does not ask for the sequence, and it cannot tell whether the rest of the screen surface was composed from the same picture. When a writer has put a picture since the last composition, the rectangle moves ahead and everything around it stays behind.

With concrete values, take a fully see-through 800 x 480 screen showing a blue picture of sequence 4. A writer then puts a green picture, which makes the sequence 6, and a transparent 100 x 20 rectangle is pushed at (10, 10) before the video thread gets the lock. Today the pixel at (10, 10) turns green, the pixel at (400, 300) stays blue, and `SDL_UpdateRect` is called for the 100 x 20 rectangle alone.

Usually the thread wakes for sequence 6 and evens this out, so on a live stream it is a brief tear. There are two cases where it matters more. A reader that takes the screen lock right after the push copies the mixture, and I know that the program reads the origin surface and uses that lock. Also, `GuiVideoLayerInit` accepts that `pthread_create` may fail and then shows video "at pushes only". Nothing evens the screen out in that mode, so each push leaves its own patch from a different moment.

A third path leads to the same state even with the thread running. While `s_display.origin` is not `s_display.screen`, `ComposePicture` composes nothing and returns the current sequence, so the thread treats that picture as seen. If the origin then goes back to the screen and the video is paused, the next push draws the paused picture in its rectangle only, and the rest keeps an older one until a writer changes the plane again.

What is missing in all three cases is a record of which picture the screen surface shows. I add a `sequence` field to `GUI_VIDEO` for it, guarded by the same lock as the layer and the surface. `ComposePush` passes a sequence to `Read` and returns it, and `PushArea` compares that with the recorded value. If they differ, it calls `ComposePicture` in the same turn, before the lock is released.

The order of those two steps matters, because a writer may put yet another picture between the two reads. `NoteSeeThrough` has already run for the pushed rows, so `ComposePicture` also covers the see-through pixels inside the rectangle. The pixels that show video therefore all come from its single read, whichever picture that was. The first step is still needed for the opaque pixels of the rectangle and for any part beyond the plane, and neither depends on the video.

I considered composing pushes from a kept copy of the picture already on the screen instead. That also avoids the mixture, but pushes would then show old video until the thread catches up, and without a thread the video would never advance. Today a push shows the current picture in its rectangle, and callers may rely on that. Bringing the rest of the screen forward keeps that behaviour.

`ComposePicture` has three exits, and each has to treat the record correctly. After a read, it stores the sequence of that read. When the whole screen is opaque, it stores the plane's current sequence, because no visible pixel belongs to an older picture. When the origin is elsewhere, it must leave the record alone: the screen still shows its old picture, and the mismatch is what makes the next push to the screen compose the whole of it. The return value still lets the thread move on in that last case, so it does not spin.

The display update has to follow the larger area. At present `ComposePicture` calls `SDL_UpdateRect` itself and `PushArea` updates only the pushed rectangle. Used together unchanged, they would show one push in two updates, with the wider one first. I let `ComposePicture` grow a box that its caller owns and leave the showing to the caller. `PushArea` starts the box as its rectangle and the thread starts it empty. The thread must not pass an empty box on, because SDL takes a width or height of 0 as the whole screen, so a small `ShowBox` function checks for that.

For the example above, `ComposePush` now returns 6 while the record says 4, so `ComposePicture` runs. Both (10, 10) and (400, 300) end up green, the record becomes 6, and the box grows from {10, 10, 110, 30} to {0, 0, 800, 480}, which goes out as one update. If the same push is repeated with no new picture, 6 equals 6, only the rectangle is composed, and the update is 100 x 20 as before.

The thread would otherwise repeat this work when it wakes for sequence 6. After taking the lock it now compares the sequence it woke for with the record, and when they match it only notes the sequence as seen. If the writer has moved on to 8 in the meantime, the next `WaitForChange` returns at once because 8 is not 6. Composing a whole picture therefore mostly moves from the thread to the push rather than being done twice.

The start needs a value that matches no picture to come, since nothing has been composed yet. I use the plane's sequence minus 1. Plus 1 would be the odd value a writer sets when it begins the next picture, and the thread could then take that for something already shown. A plane that was never written has sequence 0, and the unsigned value simply wraps. A push that reaches the plane before the thread has composed anything therefore composes the whole see-through area, which is harmless. A rectangle that lies entirely outside the plane reads nothing, so `ComposePush` returns the recorded sequence and no wider composition follows.

A test should hold the thread off or do without it, write picture A, push the whole screen, write picture B and push a small transparent rectangle. It should then check one pixel inside the rectangle and one far outside, both from B. Further cases are an opaque push over a see-through screen, which must also bring the rest to B, a blanked plane, and a switch of the origin away and back with a picture written in between. Calls to `SDL_UpdateRect` are harder to observe, so for the unchanged-picture case I would settle for checking the pixels.

@@ -51,10 +51,12 @@
 // it under the frame buffer by itself, whatever the screen pushes. On a
 // simulated board it is the board's video plane, and the screen surface
 // shows it under the pushed pixels: each push composes its rectangle, and
-// a thread woken by the plane's sequence composes each new picture under
-// the see-through pixels of the layer. Pushes, the thread and readers of
-// the screen surface take turns under the lock, so the thread only ever
-// composes what was pushed whole, never a half-drawn window.
+// each new picture goes under all the see-through pixels of the layer in one
+// turn, composed by whichever meets it first: a push, or the thread woken by
+// the plane's sequence. So no turn leaves parts of two pictures on the
+// screen surface. Pushes, the thread and readers of the screen surface take
+// turns under the lock, so the thread only ever composes what was pushed
+// whole, never a half-drawn window.
 struct GUI_VIDEO {
     BoardVideoPlane plane;
     std::mutex lock;                  // the layer, the screen surface and what follows
@@ -62,6 +64,7 @@
     int height;
     std::vector<int16_t> seeThrough;  // per layer row: first and last + 1 column not opaque
     std::vector<uint8_t> picture;     // a copy of the plane
+    uint32_t sequence;                // the plane's, of the picture the screen surface shows
     pthread_t thread;
     int threadCreated;
     std::atomic<int> run;
@@ -421,33 +424,61 @@
     }
 }
 
+// A part of the screen surface; right and bottom lie just outside it.
+struct SCREEN_BOX {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Has the video driver show a part of the surface. An empty box shows
+// nothing: SDL would take a width or height of 0 as the whole screen.
+static void ShowBox(SDL_Surface* surface, const SCREEN_BOX& box)
+{
+    if (box.left >= box.right || box.top >= box.bottom) return;
+    SDL_UpdateRect(surface, box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
 // A push over the video: the screen surface's rectangle composed afresh from
-// the layer and the plane's picture as it stands.
-static void ComposePush(int x, int y, int w, int h)
+// the layer and the plane's picture as it stands. The sequence that picture
+// had; for a rectangle outside the plane, that of the picture shown already.
+static uint32_t ComposePush(int x, int y, int w, int h)
 {
     int videoW = std::min(x + w, s_video.width) - x, videoH = std::min(y + h, s_video.height) - y;
-    bool shown = videoW > 0 && videoH > 0 && s_video.plane.Read(x, y, videoW, videoH, &s_video.picture);
+    uint32_t sequence = s_video.sequence;
+    bool shown = videoW > 0 && videoH > 0 && s_video.plane.Read(x, y, videoW, videoH, &s_video.picture, &sequence);
     SDL_LockSurface(s_display.origin);
     for (int row = 0; row < h; row++) {
         const uint8_t* video = shown && row < videoH ? s_video.picture.data() + static_cast<size_t>(row) * videoW * 4 : nullptr;
         ComposeRow(x, y + row, w, video, videoW);
     }
     SDL_UnlockSurface(s_display.origin);
+    return sequence;
 }
 
 // A new picture in the plane (or the plane blanked): the see-through pixels
-// composed afresh and shown. The sequence the picture had.
-static uint32_t ComposePicture()
-{
-    // The layer lies under the screen surface it was made for.
+// composed afresh, all from one read of the plane. *changed grows to hold
+// them; the caller shows it. The sequence the picture had.
+static uint32_t ComposePicture(SCREEN_BOX* changed)
+{
+    // The layer lies under the screen surface it was made for. While pushes go
+    // elsewhere the screen keeps its older picture, and s_video.sequence with
+    // it, so the next push to the screen composes the whole of it.
     if (s_display.origin != s_display.screen) return s_video.plane.Sequence();
     int top = 0, bottom = s_video.height;
     while (top < bottom && s_video.seeThrough[2 * top] >= s_video.seeThrough[2 * top + 1]) top++;
     while (bottom > top && s_video.seeThrough[2 * bottom - 2] >= s_video.seeThrough[2 * bottom - 1]) bottom--;
-    if (top == bottom) return s_video.plane.Sequence();   // an opaque screen hides the video
+    if (top == bottom) {
+        // An opaque screen hides the video: no pixel shows an older picture.
+        s_video.sequence = s_video.plane.Sequence();
+        return s_video.sequence;
+    }
     uint32_t sequence = 0;
     bool shown = s_video.plane.Read(0, top, s_video.width, bottom - top, &s_video.picture, &sequence);
-    int left = s_video.width, right = 0;
+    s_video.sequence = sequence;
+    changed->top = std::min(changed->top, top);
+    changed->bottom = std::max(changed->bottom, bottom);
     SDL_LockSurface(s_display.origin);
     for (int row = top; row < bottom; row++) {
         int first = s_video.seeThrough[2 * row], last = s_video.seeThrough[2 * row + 1];
@@ -455,11 +486,10 @@
         const uint8_t* video =
             shown ? s_video.picture.data() + (static_cast<size_t>(row - top) * s_video.width + first) * 4 : nullptr;
         ComposeRow(first, row, last - first, video, last - first);
-        left = std::min(left, first);
-        right = std::max(right, last);
+        changed->left = std::min(changed->left, first);
+        changed->right = std::max(changed->right, last);
     }
     SDL_UnlockSurface(s_display.origin);
-    SDL_UpdateRect(s_display.origin, left, top, right - left, bottom - top);
     return sequence;
 }
 
@@ -472,7 +502,14 @@
         if (!s_video.run) break;
         if (now == seen) continue;
         std::lock_guard<std::mutex> hold(s_video.lock);
-        seen = ComposePicture();
+        if (now == s_video.sequence) {
+            // A push met the picture first and has shown it everywhere.
+            seen = now;
+            continue;
+        }
+        SCREEN_BOX changed = {s_video.width, s_video.height, 0, 0};
+        seen = ComposePicture(&changed);
+        ShowBox(s_display.screen, changed);
     }
     return nullptr;
 }
@@ -502,6 +539,8 @@
     // The screen starts see-through everywhere, as the layer does.
     s_video.seeThrough.assign(static_cast<size_t>(2 * s_video.height), 0);
     for (int row = 0; row < s_video.height; row++) s_video.seeThrough[2 * row + 1] = static_cast<int16_t>(s_video.width);
+    // Nothing is composed yet: a sequence that no picture to come will have.
+    s_video.sequence = s_video.plane.Sequence() - 1;
     s_video.plane.SetPresenter();
     s_video.run = 1;
     s_video.threadCreated = pthread_create(&s_video.thread, nullptr, GuiVideoThread, nullptr) == 0;
@@ -622,15 +661,18 @@
     SDL_UpdateRect(surface, x, y, w, h);
     SDL_Surface* origin = s_display.origin;
     if (copy > 0 && origin != nullptr && origin != surface) {
+        SCREEN_BOX changed = {x, y, x + w, y + h};
         if (s_display.layer != nullptr && origin == s_display.screen && x + w <= origin->w && y + h <= origin->h) {
             CopyToOrigin(surface, s_display.layer, x, y, w, h);
             NoteSeeThrough(y, h);
-            ComposePush(x, y, w, h);
+            // A picture newer than the one around the rectangle goes under the
+            // whole screen at once; its one read covers the rectangle as well.
+            if (ComposePush(x, y, w, h) != s_video.sequence) ComposePicture(&changed);
         } else {
             CopyToOrigin(surface, origin, x, y, w, h);
         }
         // A windowed video driver shows the screen surface only after an update.
-        SDL_UpdateRect(origin, x, y, w, h);
+        ShowBox(origin, changed);
     }
     GuiPanDisplay();
 }
